The test that checks whether an entity type alone may rule an entity out is weaker than it looks. If one filter fails to compile, the remaining cases are skipped and their lists are never freed. The comparison with the whole filter also passes unnoticed when that filter wrongly matches no entity. A bad case should not hide the others, and each filter's real matches should be pinned.

The table builds all of its filter lists up front as raw resbuf pointers, and each list gets an owner only when the loop reaches its row and constructs `owned`. The compile check inside that loop is an `ASSERT_TRUE`, which returns from the test function on failure. If the second row, "type pattern", fails to compile, its own list is released, but the three rows after it are never checked and their lists never reach a `ResBufPtr`, so they leak. The failure output then names one case and says nothing about the rest.

The second weakness is in the safety check at the end of the loop. It compares `got[i]` with '1' only when `filter.matches` returns true for that entity. If `matches` returned false for every entity, the body would never run and the check would pass without having compared anything. For the "type" row, with INSERT and layer "0", a `matches` that rejects everything still leaves `mayMatchType` giving "0001", so today the row passes. The property under test is an implication, and nothing here shows that its left side ever holds.

For the first problem I report the failed compile with `ADD_FAILURE` and go on to the next row. The message keeps the case name and the error text, `owned` releases the current list, and every later row still gets its turn and its owner. Replacing the assertion with a plain `EXPECT_TRUE` would not be enough, because `SelectionFilter` keeps its previous state when a compile fails. Here that state is the empty filter, which lets everything through, so the row would add misleading digit mismatches to the real error. Putting a `ResBufPtr` in the table would cure the leak, but the later rows would still be skipped.

For the second problem each row gets one more string, `matches`, holding the answer of the whole compiled filter in the same entity order as `mayMatch`. The loop collects those answers in `passed`, compares them with the row, and then uses `passed` for the existing one-way check, so that check rests on pinned values. With a `matches` that rejects everything, the "type" row now yields "0000" against "0001" and fails. The implication check itself stays, because it states the rule directly and would catch a row whose two expected strings contradict each other.

The strings must show where the two answers differ. The "WEG*" row has "1111" by type and "1010" for the whole filter, which agrees with the comment that just the LINE and the polyline pass. The row with the OR group has "1111" by type and "0101" as a whole, since CIRCLE or layer "0" admits the circle and the INSERT. The three rows that test the type at the top level have equal strings, because the layer test in the first of them excludes nothing further. These digits depend on the layers in the fixture, so they have to be checked against it.

@@ -207,13 +207,14 @@
     const char* what;
     resbuf* filter;
     const char* mayMatch;  // LINE CIRCLE LWPOLYLINE INSERT
+    const char* matches;   // the whole filter, in the same order
   } cases[] = {
-      {"type", typed(acutBuildList(kTypeStandIn, "INSERT", 8, "0", 0)), "0001"},
-      {"type pattern", typed(acutBuildList(kTypeStandIn, "*LINE,circle", 0)), "1110"},
-      {"type negated", typed(acutBuildList(kTypeStandIn, "~LINE", 0)), "0111"},
-      {"no type test", acutBuildList(8, "WEG*", 0), "1111"},
+      {"type", typed(acutBuildList(kTypeStandIn, "INSERT", 8, "0", 0)), "0001", "0001"},
+      {"type pattern", typed(acutBuildList(kTypeStandIn, "*LINE,circle", 0)), "1110", "1110"},
+      {"type negated", typed(acutBuildList(kTypeStandIn, "~LINE", 0)), "0111", "0111"},
+      {"no type test", acutBuildList(8, "WEG*", 0), "1111", "1010"},
       {"type inside OR", typed(acutBuildList(-4, "<OR", kTypeStandIn, "CIRCLE", 8, "0", -4, "OR>", 0)),
-       "1111"},
+       "1111", "0101"},
   };
   // Same order as entities_, because got[i] is held against entities_[i] below.
   const char* const types[] = {"LINE", "CIRCLE", "LWPOLYLINE", "INSERT"};
@@ -221,15 +222,23 @@
     ResBufPtr owned(c.filter);
     ov::SelectionFilter filter;
     std::string error;
-    ASSERT_TRUE(filter.compile(c.filter, error)) << c.what << ": " << error;
+    // Not an ASSERT: leaving the test here would skip the later cases and leak their lists.
+    if (!filter.compile(c.filter, error)) {
+      ADD_FAILURE() << c.what << ": " << error;
+      continue;
+    }
     std::string got;
     for (const char* type : types) got += filter.mayMatchType(type) ? '1' : '0';
     EXPECT_EQ(got, c.mayMatch) << c.what;
+    // Pinned as well, since the check below says nothing about a filter that matches no entity.
+    std::string passed;
+    for (const auto& e : entities_) passed += filter.matches(e.get()) ? '1' : '0';
+    EXPECT_EQ(passed, c.matches) << c.what;
     // Never rules out an entity the whole filter lets through.
-    for (std::size_t i = 0; i < entities_.size(); ++i) {
+    for (std::size_t i = 0; i < passed.size(); ++i) {
       // Checked in this direction only: "WEG*" gives "1111" by type, though just the LINE and the
       // polyline pass the filter.
-      if (filter.matches(entities_[i].get())) {
+      if (passed[i] == '1') {
         EXPECT_EQ(got[i], '1') << c.what;
       }
     }
